The tests for the colour text editors and memory editors make just one editor per test. Both kinds are addressed by id, so a call that reached the wrong editor's text, cursor, palette or buffer would go unnoticed, and so would a kill that took a neighbour with it. Please cover two editors side by side. Typing should reach only the clicked one. Cursor, selection, palette colours and buffers should stay separate, and text cut from one should paste into the other. Killing one should leave the other intact, and the two kill-all calls should end them all.

The text editor fixture is built around one editor. Its `frame` opens one window of 400 by 300 pixels at the top left and renders `id` in it, `focus` always clicks at 200, 150, and `cursor` always asks about `id`. The typed memory editor test has the same shape: one record of 64 bytes, drawn in one window called "memory".

That leaves a gap in what the tests can prove. Text and memory editors live in registries and are named by an int id, and the main promise of such an interface is that an id reaches its own record and no other. With one record alive, a look-up that always returned the newest or the first record would satisfy the same checks. Asking for an id that does not exist exercises the refusal, but not the choice between two records that do exist.

I want the second editor to be drawn as well as created. Keyboard input is where two editors can interfere most easily, because both are rendered in the same frame and the characters come from one shared queue. A test that only called `color_text_editor_set_text` on two ids would miss an editor that takes characters without having the focus.

The fixture therefore gets a member `second`, which is -1 by default, and `frame` draws that editor in its own window when a test has set it. I prefer this to a separate fixture class, because `focus` and `tap` both go through `frame` and would have to be duplicated. With `second` at -1, `frame` makes the same UI calls as today, so tests that have a single editor see no second window.

The geometry has to keep the two windows apart. The first covers y from 0 to 300. The second starts at y 300 and is 180 high, which brings it to the bottom of the 480-pixel frame that the UI fixture opens. `focus` takes a position whose default is still 200, 150, inside the upper window, and a call with 200, 400 lands well inside the lower one. The default mouse position of -100, -100 stays outside both.

For typing, I take "one" in the first editor and "two" in the second. After a click in the upper window, Home and the character A, the first text has to be "Aone" and the second still "two". After a click in the lower window, Home and B, the second becomes "Btwo" while the first stays "Aone". `color_text_editor_is_text_changed` is checked in both directions too, since that flag describes one editor's last drawing. If both editors took every character, the second text would already have changed at the first step.

The cursor and the selection are the next state to separate. `cursor` gets an overload that takes an editor id, and the form without arguments forwards to it with `id`, so present calls read as before. With "first\nline" in the first editor, Up, Home and three steps to the right give column 3 on line 0, while the second editor, which has not been clicked, must still answer 0, 0. An "end" without a "start" then selects "fir" in the first editor and nothing in the second.

The clipboard is the one thing that the editors are meant to share, so the same test uses it as a bridge. Cutting in the first editor leaves "st\nline", and pasting into the second, whose text is "other\ntext" and whose cursor is at the start, gives "firother\ntext". This also shows that the command acts on the editor whose id it receives and not on the one that has the focus, because the first editor still has the keyboard at that moment.

For the palette I compare the second editor's "Keyword" colour before and after the first editor's is set to red. I do not write down the default colour, since its exact value belongs to the built-in palette and is not what this test is about. The two arrays start with different fillers, -1 and -2, so a getter that wrote nothing cannot make them look equal.

The lifetime test kills the first editor while the second holds "kept", then draws another frame. That frame still passes the dead id to the render call, which is the realistic mistake of a caller that has not yet noticed the kill. The second text must survive it. I make no claim about whether a later create reuses a freed number, because the interface does not promise either way; I only require that a third editor differs from the one still alive.

`color_text_editor_killall` and `memory_editor_killall` are then checked by what is left. The old ids answer null or a size of 0, and killing one of them again returns 0. A repeated kill-all of the text editors must be harmless, and an editor created afterwards must work, which would catch a registry left holding stale pointers.

The memory editor test needs no drawing. It makes buffers of 16 and 32 bytes, writes 1, 2, 3, 4 at the start of the second and 8 at index 15 of the first, and compares both whole buffers. Comparing everything matters, because a write to the wrong record could land at an index that a spot check skips. Resizing the first to 64 must zero that buffer and leave the second as it was, and so must killing the first.

The typed hex digit test gets a second record in a window below the first. Its search for the hex column needs care: today the loop keeps the last window whose name contains "##hex", and with two memory windows that could be either of them. A child window's name also contains its parent's name, so I require "memory" in it as well and call the other window "second", which does not match. The digits 4 and 1 must still give 0x41 in the first byte and 0 in the second, and all 64 bytes of the other record must stay 0.

I considered typing into the second memory window too, but moving from one active byte field to another depends on more of the UI library's activation order than this test is about. Checking that the neighbour stays zero is enough to show that the input is not shared. The rest is confined to test code, so nothing changes for users of the editors.

@@ -44,26 +44,35 @@
         UiTest::SetUp();
         id = im::color_text_editor_create();
     }
-    // A frame with the editor filling a window at the top left.
+    // A frame with the editor filling a window at the top left, and the second editor, once a test
+    // has made one, in a window of its own below it.
     void frame(int mouse_x = -100, int mouse_y = -100, bool down = false) {
-        // The default mouse position lies outside the window, so a frame without arguments hovers
-        // and clicks nothing.
+        // The default mouse position lies outside both windows, so a frame without arguments
+        // hovers and clicks nothing.
         begin_frame(mouse_x, mouse_y, down);
         im::set_next_window_pos(0, 0, 0);
         im::set_next_window_size(400, 300, 0);
         im::begin_v2("editor window", 0, nullptr);
         im::color_text_editor_render(id, "code", 0.0f, 0.0f, false);
         im::end();
+        if (second >= 0) {
+            im::set_next_window_pos(0, 300, 0);
+            im::set_next_window_size(400, 180, 0);
+            im::begin_v2("second window", 0, nullptr);
+            im::color_text_editor_render(second, "code", 0.0f, 0.0f, false);
+            im::end();
+        }
         end_frame();
     }
-    // A click inside the editor gives it the keyboard.
-    void focus() {
+    // A click inside an editor gives it the keyboard. The default position lies in the first
+    // editor; (200, 400) lies in the second.
+    void focus(int x = 200, int y = 150) {
         // Hover, press and release each take a frame, because the UI sees a button only as the
         // state given with a frame. The click may also move the text cursor, which is why tests go
         // back with Up and Home before they count on a position.
-        frame(200, 150, false);
-        frame(200, 150, true);
-        frame(200, 150, false);
+        frame(x, y, false);
+        frame(x, y, true);
+        frame(x, y, false);
         frame();
     }
     // A press is noticed when a key goes from up to down between frames. Without the frame after
@@ -76,12 +85,14 @@
             frame();
         }
     }
-    std::vector<int> cursor() {
+    std::vector<int> cursor() { return cursor(id); }
+    std::vector<int> cursor(int editor) {
         int position[2] = {-1, -1};
-        im::color_text_editor_get_cursor_position(id, position);
+        im::color_text_editor_get_cursor_position(editor, position);
         return {position[0], position[1]};
     }
     int id = 0;
+    int second = -1; // -1: no second editor is drawn
 };
 
 TEST_F(TextEditorTest, TextRoundTripsThroughTheEditor) {
@@ -233,6 +244,82 @@
     EXPECT_EQ(im::color_text_editor_get_text(id), nullptr);
 }
 
+TEST_F(TextEditorTest, TypingReachesOnlyTheClickedOfTwoEditors) {
+    im::color_text_editor_set_text(id, "one");
+    second = im::color_text_editor_create();
+    ASSERT_NE(second, id);
+    ASSERT_EQ(im::color_text_editor_set_text(second, "two"), 1);
+    focus();
+    tap(kHome);
+    im::add_input_char('A');
+    frame();
+    EXPECT_STREQ(im::color_text_editor_get_text(id), "Aone");
+    EXPECT_STREQ(im::color_text_editor_get_text(second), "two");
+    EXPECT_TRUE(im::color_text_editor_is_text_changed(id));
+    EXPECT_FALSE(im::color_text_editor_is_text_changed(second));
+    // A click in the lower window takes the keyboard away from the upper one.
+    focus(200, 400);
+    tap(kHome);
+    im::add_input_char('B');
+    frame();
+    EXPECT_STREQ(im::color_text_editor_get_text(id), "Aone");
+    EXPECT_STREQ(im::color_text_editor_get_text(second), "Btwo");
+    EXPECT_FALSE(im::color_text_editor_is_text_changed(id));
+    EXPECT_TRUE(im::color_text_editor_is_text_changed(second));
+}
+
+TEST_F(TextEditorTest, CursorSelectionAndPaletteBelongToOneEditor) {
+    im::color_text_editor_set_text(id, "first\nline");
+    second = im::color_text_editor_create();
+    ASSERT_EQ(im::color_text_editor_set_text(second, "other\ntext"), 1);
+
+    // The fillers differ, so a getter that writes nothing does not pass for an unchanged colour.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    float before[4] = {-1, -1, -1, -1}, after[4] = {-2, -2, -2, -2};
+    im::color_text_editor_palette_get_color(second, "Keyword", before);
+    im::color_text_editor_palette_set_color(id, "Keyword", red);
+    im::color_text_editor_palette_get_color(second, "Keyword", after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+
+    focus();
+    tap(kUp);
+    tap(kHome);
+    tap(kRight, 3);
+    EXPECT_EQ(cursor(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(cursor(second), (std::vector<int>{0, 0}));
+    im::color_text_editor_selection(id, "end");
+    EXPECT_STREQ(im::color_text_editor_get_selected_text(id), "fir");
+    EXPECT_STREQ(im::color_text_editor_get_selected_text(second), "");
+    // The clipboard is what the editors share. The paste goes to the editor named by the id, though
+    // the other one has the keyboard.
+    im::color_text_editor_copy_paste_cut(id, "cut");
+    im::color_text_editor_copy_paste_cut(second, "paste");
+    EXPECT_STREQ(im::color_text_editor_get_text(id), "st\nline");
+    EXPECT_STREQ(im::color_text_editor_get_text(second), "firother\ntext");
+}
+
+TEST_F(TextEditorTest, KillEndsOneEditorAndKillallTheRest) {
+    im::color_text_editor_set_text(id, "gone");
+    second = im::color_text_editor_create();
+    ASSERT_EQ(im::color_text_editor_set_text(second, "kept"), 1);
+    frame();
+    EXPECT_EQ(im::color_text_editor_kill(id), 1);
+    frame(); // still asks for the dead editor, beside the living one
+    EXPECT_EQ(im::color_text_editor_get_text(id), nullptr);
+    EXPECT_STREQ(im::color_text_editor_get_text(second), "kept");
+
+    const int third = im::color_text_editor_create();
+    EXPECT_NE(third, second);
+    im::color_text_editor_killall();
+    for (int editor : {id, second, third}) {
+        EXPECT_EQ(im::color_text_editor_get_text(editor), nullptr) << editor;
+        EXPECT_EQ(im::color_text_editor_kill(editor), 0) << editor;
+    }
+    im::color_text_editor_killall(); // nothing left to end
+    EXPECT_EQ(im::color_text_editor_set_text(im::color_text_editor_create(), "new"), 1);
+}
+
 // ---- Memory editors ----
 
 std::vector<unsigned char> editor_bytes(int id) {
@@ -310,13 +397,50 @@
     EXPECT_EQ(im::memory_editor_kill(empty), 0);
 }
 
+TEST_F(UiEditors, MemoryEditorsKeepSeparateBuffersUntilKilled) {
+    const int first = im::memory_editor_create(16);
+    const int second = im::memory_editor_create(32);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_NE(im::memory_editor_get_data_buffer(first), im::memory_editor_get_data_buffer(second));
+
+    const unsigned char data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(im::memory_editor_set_data(second, data, 4), 1);
+    im::memory_editor_set_data_1u8(first, 15, 8);
+    // Whole buffers are compared, so a write to the wrong editor shows at any index.
+    std::vector<unsigned char> expected_first(16, 0), expected_second(32, 0);
+    expected_first[15] = 8;
+    for (size_t i = 0; i < 4; ++i)
+        expected_second[i] = data[i];
+    EXPECT_EQ(editor_bytes(first), expected_first);
+    EXPECT_EQ(editor_bytes(second), expected_second);
+
+    EXPECT_EQ(im::memory_editor_resize(first, 64), 1);
+    EXPECT_EQ(editor_bytes(first), std::vector<unsigned char>(64, 0));
+    EXPECT_EQ(editor_bytes(second), expected_second);
+    EXPECT_EQ(im::memory_editor_kill(first), 1);
+    EXPECT_EQ(im::memory_editor_get_data_size(first), 0u);
+    EXPECT_EQ(editor_bytes(second), expected_second);
+
+    im::memory_editor_killall();
+    EXPECT_EQ(im::memory_editor_get_data_size(second), 0u);
+    EXPECT_EQ(im::memory_editor_kill(second), 0);
+    EXPECT_EQ(editor_bytes(im::memory_editor_create(8)), std::vector<unsigned char>(8, 0));
+}
+
 TEST_F(UiEditors, MemoryEditorTakesTypedHexDigitsIntoTheClickedByte) {
     const int id = im::memory_editor_create(64);
+    // Drawn below in the same frames, but never clicked.
+    const int other = im::memory_editor_create(64);
     auto frame = [&](int x, int y, bool down) {
         begin_frame(x, y, down);
         im::set_next_window_pos(0, 0, 0);
         im::set_next_window_size(600, 300, 0);
         EXPECT_EQ(im::memory_editor_draw_window(id, "memory"), 1);
+        im::set_next_window_pos(0, 300, 0);
+        im::set_next_window_size(600, 180, 0);
+        EXPECT_EQ(im::memory_editor_draw_window(other, "second"), 1);
         end_frame();
     };
     // The editor's windows exist once it has been drawn, so this frame comes before the search for
@@ -325,9 +449,11 @@
     // The first byte's cell: the hex column starts after the address and two blanks.
     ImGuiWindow* hex = nullptr;
     // The library builds a child window's name from its parent's name, its own and an id, so the
-    // search is for a part of the name.
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (std::string(w->Name).find("##hex") != std::string::npos) hex = w;
+    // search is for parts of the name; the parent's title tells the two editors apart.
+    for (ImGuiWindow* w : GImGui->Windows) {
+        const std::string name = w->Name;
+        if (name.find("memory") != std::string::npos && name.find("##hex") != std::string::npos) hex = w;
+    }
     ASSERT_NE(hex, nullptr);
     const float glyph = ImGui::CalcTextSize("F").x;
     const int x = static_cast<int>(hex->DC.CursorStartPos.x + glyph * 7.0f);
@@ -341,6 +467,7 @@
     frame(x, y, false);
     EXPECT_EQ(editor_bytes(id)[0], 0x41);
     EXPECT_EQ(editor_bytes(id)[1], 0);
+    EXPECT_EQ(editor_bytes(other), std::vector<unsigned char>(64, 0)) << "typed into the wrong editor";
 }
 
 // ---- Node editor ----
